When the accessibility check of the windows fails, its line gives the control's class, object name and role, but not where in the window the control stands. A nameless button without an object name is therefore hard to find. The line should also say which named parts of the window hold the control.

The walk over the controls is itself untested, so a mistake that made it overlook faults would look like success. Small windows with known contents should show that it reports meaningless names, access-key markers and unlabelled combo boxes, and that it accepts properly named controls and leaves list rows alone.

`describe` builds the text that opens a failure line: the class name, the object name and the role in hexadecimal. An interface without a `QObject` is called "item" and has an empty object name. That is enough when the programmer gave the control an object name. It is of little use for exactly the controls most likely to be forgotten, because a control that nobody named for a screen reader may well have no object name either.

Take a button with the text "1" and no object name, inside a part of the window called "Vital Signs" and there inside a frame whose object name is `fraReadings`. At present the line is `QPushButton  (role 0x2b): no name ("1")`, with two spaces where the object name is missing. In a window with several such buttons, this does not say which one is meant. With the holders added it becomes `QPushButton  (role 0x2b) in Vital Signs > fraReadings: no name ("1")`, which leads straight to the right place.

The second need concerns the walk. `everyControlHasAName` passes when `controls` is above zero and `unnamed` is empty. The first check guards against a walk that finds no controls, but not against one that finds them and misjudges them. If someone loosened the rule for names by accident, every window would still pass, and more easily than before. A check whose success is an empty list needs cases in which the list must not be empty.

For the place I climb from the control through `parent()` of the accessible interfaces, rather than through `parentWidget()`. An item without a `QObject`, such as a single tab, has no parent widget to ask, but its interface still has a parent. That is also the case in which the present line says least, since it reads "item" followed by nothing. The climb therefore helps most where the class and object name fail.

The alternative is to hand a list of holders down through the recursion of `collectUnnamed`. That would read a name for every container on the way, even when nothing is wrong, and it would widen the signature for the sake of a message. Climbing from inside `describe` keeps the work in the function that builds the line, and the calls to `describe` stay as they are.

The climb stops at the first widget for which `isWindow()` is true, and that widget is not listed. The data row already carries the window's name, so repeating it would only lengthen the line. The test for a window comes before the test for the control itself, so a line about the window gets no place at all. Without that order, the climb from a window could go on to the application object and print its name as if it were a container.

A holder contributes its accessible name, because that is what the user hears and usually what the programmer sees as a caption. If it has none, its object name stands in, since `fraReadings` is still easy to search for in the source. Qt gives some of its internal helper widgets object names beginning with "qt_". These say nothing about the program's own layout, so they are skipped as a substitute, and so is a holder with neither name. A control directly in the window keeps the line it has today.

To test the walk I need its two results together, so `walkWindow` returns a small `WalkResult` with the faults and the number of controls. `everyControlHasAName` uses it as well, which means the planted windows and the real ones go through the same entry point. Its two checks keep their conditions and their texts. The difference is only that they read `found.controls` and `found.faults` instead of two local variables.

The planted windows consist of plain Qt widgets and need no hospital database or session. They are not shown either, since accessible interfaces can be queried for hidden widgets and these tests do not depend on layout or focus changes. I use planted faults rather than expectations about the program's own windows, because a correct program gives the walk nothing to report. The faults have to come from the test.

The first of these tests holds three controls with one fault each. The button "E" has a single letter. The widget `picSilent` has no name at all and is a control only because it takes the keyboard focus. The widget `picMarked` is called "&Notes", which has enough letters but would have its marker read aloud. The test expects three controls and three lines in the order in which the widgets were created, so a fault that is missed or reported twice shows up.

A combo box needs its own case, because on Linux its accessible name is its current value. A box showing "Married" seems to have a good name although nothing says what it is for. The test expects the box to be reported first without a label, and not at all once a label "Civil Status" has it as buddy. I compare only the line that begins with the box's class and object name. The popup list of a combo box is a child in the accessible tree and may well have a line of its own, which is not what this case is about.

The accepting side matters just as much, since a walk that reports too much soon gets loosened. One window holds an "OK" button, a line edit named by its label, a focusable widget with an accessible name, and a button called "Save Print & Close", whose "&" is followed by a space and is thus a word. The label and an unnamed widget without focus are there too and must not count. The expected result is four controls and no faults.

For lists, the comment above `collectUnnamed` says that rows are data and that the walk stops at them. A list named "Admissions" with the rows "1" and "E" pins this down. If the walk went into the rows, their one-letter or letterless texts could be taken for faulty names, or they could raise the count. The test therefore expects exactly one control, the list itself, and an empty list of faults.

The place gets a test with full line comparisons. Its outer part has an accessible name, the middle one has only the object name `qt_page`, and the inner one has only `fraReadings`. The expected line contains the first and the last, outermost first, and omits the middle one. A second button directly in the window must give a line without any place, although the window has a title. For the programmer who reads a failure, the longer line is the one visible difference. Which controls are checked, and what counts as a fault, does not change.

@@ -2,7 +2,9 @@
  * Checks, through Qt's accessibility interfaces, what a screen reader gets from the program's
  * windows. A data-driven test opens each window listed by WardWindows and walks its accessible
  * tree with collectUnnamed, failing with one line per control that lacks a name of two letters,
- * reads an access-key marker, or has a tooltip without a description. The other tests each open
+ * reads an access-key marker, or has a tooltip without a description; the line also tells which
+ * named parts of the window hold the control. The walk itself is tested on small windows of plain
+ * Qt widgets, with and without faults planted in them. The other tests each open
  * one window and check particular cases: the admission header's names, labels and Tab order, the
  * history grid's spoken headers and out-of-range descriptions, the dot-size slider's value, Tab
  * reaching the preview's tools, the sign-in alert and the chart's summary.
@@ -23,8 +25,10 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -72,14 +76,34 @@
     }
 }
 
-// Builds the line used in failure messages, for example "QPushButton cmdPrint(0) (role 0x2b)"; an
-// interface with no QObject is called "item" with an empty object name.
+// Where a control stands: what holds it, outermost first, for example " in Vital Signs >
+// fraReadings", or the empty text when nothing between it and the window has a name. A holder
+// without an accessible name gives its object name, unless that is one of Qt's own ("qt_...").
+QString placeOf(QAccessibleInterface* control) {
+    QStringList holders;
+    for (QAccessibleInterface* item = control; item; item = item->parent()) {
+        const QObject* object = item->object();
+        // The window is left out: the name of the test row already tells it.
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && widget->isWindow()) break;
+        if (item == control) continue;
+        QString name = item->text(QAccessible::Name);
+        if (name.isEmpty() && object && !object->objectName().startsWith(u"qt_"_qs)) name = object->objectName();
+        if (!name.isEmpty()) holders.prepend(name);
+    }
+    return holders.isEmpty() ? QString() : u" in "_qs + holders.join(u" > "_qs);
+}
+
+// Builds the line used in failure messages, for example "QPushButton cmdPrint(0) (role 0x2b)",
+// followed by the control's place; an interface with no QObject is called "item" with an empty
+// object name.
 QString describe(QAccessibleInterface* control) {
     const QObject* object = control->object();
     return QStringLiteral("%1 %2 (role 0x%3)")
-        .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("item"),
-             object ? object->objectName() : QString())
-        .arg(control->role(), 0, 16);
+               .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("item"),
+                    object ? object->objectName() : QString())
+               .arg(control->role(), 0, 16)
+           + placeOf(control);
 }
 
 // Walks the accessible tree below `node`; rows and cells of tables and lists are data, not
@@ -123,6 +147,18 @@
     for (int i = 0; i < node->childCount(); ++i) collectUnnamed(node->child(i), unnamed, controls);
 }
 
+// What one walk over a window found: a line per fault, and how many controls it checked.
+struct WalkResult {
+    QStringList faults;
+    int controls = 0;
+};
+
+WalkResult walkWindow(QWidget& window) {
+    WalkResult found;
+    collectUnnamed(QAccessible::queryAccessibleInterface(&window), found.faults, found.controls);
+    return found;
+}
+
 // The accessible interface of the widget named `name` below `window`.
 QAccessibleInterface* accessible(const QWidget& window, const QString& name) {
     // findChild searches every descendant and returns the first match; a missing widget gives
@@ -141,6 +177,11 @@
     void initTestCase();
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void walkReportsFaultyNames();
+    void walkWantsALabelForAComboBox();
+    void walkAcceptsNamedControls();
+    void walkChecksAListButNotItsRows();
+    void failureLineTellsThePlace();
     void admissionRecordReadsAsTheForm();
     void historyGridReadsInWords();
     void diagramDotSizeIsAValue();
@@ -180,14 +221,108 @@
     // The walk runs only once the window is on screen, so its widgets have their shown state.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    QStringList unnamed;
-    int controls = 0;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window.get()), unnamed, controls);
+    const WalkResult found = walkWindow(*window);
 
     // A walk that found nothing would pass the name check without testing anything, so that case
     // fails here.
-    QVERIFY2(controls > 0, "the walk found no controls");
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+    QVERIFY2(found.controls > 0, "the walk found no controls");
+    QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(u'\n')));
+}
+
+// A name that says nothing, a missing name and an access-key marker each give one line.
+void tst_AccessibleNames::walkReportsFaultyNames() {
+    QWidget window;
+    auto* oneLetter = new QPushButton(u"E"_qs, &window);
+    oneLetter->setObjectName(u"cmdShort"_qs);
+    // A plain widget is checked only because it takes the keyboard focus.
+    auto* silent = new QWidget(&window);
+    silent->setObjectName(u"picSilent"_qs);
+    silent->setFocusPolicy(Qt::StrongFocus);
+    auto* marked = new QWidget(&window);
+    marked->setObjectName(u"picMarked"_qs);
+    marked->setFocusPolicy(Qt::StrongFocus);
+    marked->setAccessibleName(u"&Notes"_qs);
+
+    const WalkResult found = walkWindow(window);
+    const QString all = found.faults.join(u'\n');
+    QCOMPARE(found.controls, 3);
+    QVERIFY2(found.faults.size() == 3, qPrintable(all));
+    QCOMPARE(found.faults.at(0), u"QPushButton cmdShort (role 0x2b): no name (\"E\")"_qs);
+    QVERIFY2(found.faults.at(1).startsWith(u"QWidget picSilent "_qs), qPrintable(all));
+    QVERIFY2(found.faults.at(1).endsWith(u": no name (\"\")"_qs), qPrintable(all));
+    QVERIFY2(found.faults.at(2).startsWith(u"QWidget picMarked "_qs), qPrintable(all));
+    QVERIFY2(found.faults.at(2).endsWith(u": an access key in the name (\"&Notes\")"_qs), qPrintable(all));
+}
+
+// The value a combo box shows does not name it; the label that points at it does.
+void tst_AccessibleNames::walkWantsALabelForAComboBox() {
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    box->setObjectName(u"cboCivilStatus"_qs);
+    box->addItem(u"Married"_qs);
+    // Only the box's own line is looked at; its popup list may have one as well.
+    const QString boxLine = u"QComboBox cboCivilStatus "_qs;
+
+    const WalkResult unlabelled = walkWindow(window);
+    QVERIFY(!unlabelled.faults.isEmpty());
+    QVERIFY2(unlabelled.faults.constFirst().startsWith(boxLine), qPrintable(unlabelled.faults.constFirst()));
+    QVERIFY2(unlabelled.faults.constFirst().contains(u": no name"_qs), qPrintable(unlabelled.faults.constFirst()));
+
+    auto* label = new QLabel(u"Civil Status"_qs, &window);
+    label->setBuddy(box);
+    const QStringList left = walkWindow(window).faults.filter(boxLine);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+}
+
+// Names from a caption, a label or an accessible name all pass, and what is no control is not
+// counted.
+void tst_AccessibleNames::walkAcceptsNamedControls() {
+    QWidget window;
+    new QPushButton(u"OK"_qs, &window);
+    auto* label = new QLabel(u"Lastname"_qs, &window);
+    label->setBuddy(new QLineEdit(&window));
+    auto* drawing = new QWidget(&window);
+    drawing->setFocusPolicy(Qt::StrongFocus);
+    drawing->setAccessibleName(u"Drawing"_qs);
+    // This "&" stands before a blank: a word, not an access key.
+    auto* save = new QPushButton(&window);
+    save->setAccessibleName(u"Save Print & Close"_qs);
+    // Neither a control by its role nor reached by the keyboard.
+    new QWidget(&window);
+
+    const WalkResult found = walkWindow(window);
+    QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(u'\n')));
+    QCOMPARE(found.controls, 4);
+}
+
+// A list must have a name; its rows are data and may hold any text.
+void tst_AccessibleNames::walkChecksAListButNotItsRows() {
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    list->setAccessibleName(u"Admissions"_qs);
+    list->addItems({u"1"_qs, u"E"_qs});
+
+    const WalkResult found = walkWindow(window);
+    QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(u'\n')));
+    QCOMPARE(found.controls, 1);
+}
+
+// A button without an object name is found by what holds it; the window's title is not repeated.
+void tst_AccessibleNames::failureLineTellsThePlace() {
+    QWidget window;
+    window.setWindowTitle(u"Admission"_qs);
+    auto* vitals = new QWidget(&window);
+    vitals->setAccessibleName(u"Vital Signs"_qs);
+    auto* page = new QWidget(vitals);
+    page->setObjectName(u"qt_page"_qs);
+    auto* readings = new QWidget(page);
+    readings->setObjectName(u"fraReadings"_qs);
+    new QPushButton(u"1"_qs, readings);
+    new QPushButton(u"2"_qs, &window);
+
+    const QStringList expected{u"QPushButton  (role 0x2b) in Vital Signs > fraReadings: no name (\"1\")"_qs,
+                               u"QPushButton  (role 0x2b): no name (\"2\")"_qs};
+    QCOMPARE(walkWindow(window).faults, expected);
 }
 
 // The patient header read as the form shows it, the phrase boxes with their region, and buttons
